The test for where copied files arrive in a container describes its bucket apart from its cases. Each file's content is written once for the bucket and again in every case that expects it, and the listings form a third block. To read or extend a case, you have to match all three by eye. Each case should state its own bucket files, listing and expected results, with the same coverage as now.

FilesArriveUnderTheirNamesWithFixedMetadata starts with six server.put_file calls, followed by four list calls, and only then comes the table of cases. A Case holds remote_key, local_path and pairs of container path and expected content, so it says nothing about which bucket key a file came from. For the textual prefix case, the reader has to find "input/p.txt" with "textual" in the first block, the listing of "in" in the second, and "/textual/put/p.txt" with "textual" again in the table. A new prefix rule means additions in all three places. If one is forgotten, the copy fails for a reason that has nothing to do with the rule.

I make the table the single source. Each file in a case gets three texts: its key in the bucket, its path in the container and its content. At the start of each case the loop puts the files, collects their keys and calls list for the case's remote_key with those names. For {"in", "/textual"} the entry becomes "input/p.txt", "/textual/put/p.txt", "textual". The bucket therefore holds the same key and bytes as today, and the listing of "in" still answers exactly "input/p.txt". For "jobs/7/in/" the four keys are listed in the order they have now: a.txt, x/b.txt, empty and the one under long_dir.

The catch is that cases share a key. "jobs/7/in/a.txt" appears under "/data", "/plain" and "rel", whereas today it is put once. FakeServer describes put_file as giving a key its whole content and end mark in one call, but does not say what a second call on the same key does. It might well append, and then the "/plain" case would find "alphaalpha" instead of "alpha". I don't want to rest on that, so the loop asks has_key first and puts a key only when the bucket lacks it. If someone later gives a shared key two different contents, the first one stays in the bucket, and the later case should fail on its content comparison.

The "jobs/7/in" listing is now set twice, for "/plain" and for "rel". That is harmless: list scripts its route through reply, which is documented to replace the script, and both cases list the same single name. I considered deriving the bucket key from remote_key and the container path, which would shorten the entries further. But that would repeat the prefix rule inside the test that is meant to check it, so the keys stay written out.

No check changes. The inner loop still binds path and content by those names, so the assertions on each file read as before, and the five cases keep their remote keys, local paths and expected files. What the test pins down is the same as now: each name under its prefix arrives at the stated path with the stated content. No new test is needed, because this only rearranges how an existing one sets up its data.

@@ -103,39 +103,37 @@
 TEST_F(FileCommandsTest, FilesArriveUnderTheirNamesWithFixedMetadata) {
   std::string id = make_container("true", false);
   const std::string long_dir = std::string(130, 'L');
-  server.put_file(kBucketId, "jobs/7/in/a.txt", "alpha");
-  server.put_file(kBucketId, "jobs/7/in/x/b.txt", "beta");
-  server.put_file(kBucketId, "jobs/7/in/empty", "");
-  server.put_file(kBucketId, "jobs/7/in/" + long_dir + "/c.txt", "gamma");
-  server.put_file(kBucketId, "input/p.txt", "textual");
-  server.put_file(kBucketId, "jobs/7/one", "single");
-  list("jobs/7/in/", {"jobs/7/in/a.txt", "jobs/7/in/x/b.txt", "jobs/7/in/empty",
-                      "jobs/7/in/" + long_dir + "/c.txt"});
-  list("jobs/7/in", {"jobs/7/in/a.txt"});
-  list("in", {"input/p.txt"});
-  list("jobs/7/one", {"jobs/7/one"});
-
+  struct File {
+    std::string key, path, content;  // key in the bucket, path in the container
+  };
   struct Case {
     std::string remote_key, local_path;
-    std::vector<std::pair<std::string, std::string>> files;  // path in the container, content
+    std::vector<File> files;  // exactly what the bucket lists for remote_key
   };
   const std::vector<Case> cases = {
       {"jobs/7/in/",
        "/data",
-       {{"/data/a.txt", "alpha"},
-        {"/data/x/b.txt", "beta"},
-        {"/data/empty", ""},
-        {"/data/" + long_dir + "/c.txt", "gamma"}}},
-      {"jobs/7/in", "/plain", {{"/plain/a.txt", "alpha"}}},
-      {"in", "/textual", {{"/textual/put/p.txt", "textual"}}},
-      {"jobs/7/one", "/single", {{"/single", "single"}}},
+       {{"jobs/7/in/a.txt", "/data/a.txt", "alpha"},
+        {"jobs/7/in/x/b.txt", "/data/x/b.txt", "beta"},
+        {"jobs/7/in/empty", "/data/empty", ""},
+        {"jobs/7/in/" + long_dir + "/c.txt", "/data/" + long_dir + "/c.txt", "gamma"}}},
+      {"jobs/7/in", "/plain", {{"jobs/7/in/a.txt", "/plain/a.txt", "alpha"}}},
+      {"in", "/textual", {{"input/p.txt", "/textual/put/p.txt", "textual"}}},
+      {"jobs/7/one", "/single", {{"jobs/7/one", "/single", "single"}}},
       // A relative directory counts from the root.
-      {"jobs/7/in", "rel", {{"/rel/a.txt", "alpha"}}},
+      {"jobs/7/in", "rel", {{"jobs/7/in/a.txt", "/rel/a.txt", "alpha"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote_key + " -> " + c.local_path);
+    std::vector<std::string> names;
+    for (const File& f : c.files) {
+      // A key that several cases share is put once.
+      if (!server.has_key(kBucketId, f.key)) server.put_file(kBucketId, f.key, f.content);
+      names.push_back(f.key);
+    }
+    list(c.remote_key, names);
     EXPECT_EQ(copy_in(id, c.remote_key, c.local_path), "Ok");
-    for (const auto& [path, content] : c.files) {
+    for (const auto& [key, path, content] : c.files) {
       auto file = file_in(id, path);
       ASSERT_TRUE(file) << path;
       EXPECT_EQ(file->name, fs::path(path).filename().string());
